When the listener cannot open, because another program holds the port or the listen address is not up yet, it stays closed until someone changes a listen setting. A technician who frees the port or plugs in the network still receives nothing, and the status keeps showing the old failure. The listener should open by itself within about a second of its address and port becoming available, and the failure should then leave the status. Waiting must not fill standard error with repeated messages, and a listener that was closed deliberately or told to stay closed must not come back this way.

On every twentieth call, `tick` gets past its early return, resets `ticksSinceDropReport_` and refreshes the counts. With no listener it takes 0 as the dropped count and carries on, so an empty `listener_` is treated as a normal state and nothing tries to fill it. The opening comment names `settingChanged` as what reopens the listener, when either listen key changes. A port that was busy at start-up therefore leaves the program deaf even after the port is free.

The rest of the program is more forgiving. A `QVOSCListener` that is already listening reopens its own socket every second after a failed receive, and the TCP connection keeps reconnecting. Only the first opening has no second chance. The twentieth tick is the natural place for one: it comes about once a second, it runs on the main thread, and the class already does its periodic work there.

The simplest version would call `open` on every report while nothing listens. The drawback is that the `QVOSCListener` factories write the failing socket or bind call to standard error, so a port that stays busy for an hour would produce about 3600 lines. I prefer to try the bind first on a short-lived datagram socket that says nothing, and to call `open` only when that succeeds. A small helper, `canBind`, creates the socket, binds it and closes it again. None of these calls waits for the network, so the main thread is not held up.

The trial needs the endpoint that the settings ask for. With a listen address, `numericEndpoint` gives it without a name lookup. Without one, the listener binds the IPv4 wildcard address, so `listenEndpoint` builds that with the low 16 bits of the port. Text that is not a numeric address yields no endpoint, so there is no trial and the failure stays until the setting changes. That is right, because waiting cannot repair it.

The retry must know that an opening failed, as opposed to never having been asked for. A non-empty `status_.listenerError` says that, together with an empty `listener_`, and `keptClosed_` rules out a rehearsal. One case would slip through: if an opening fails and `close` is called afterwards, the old text would still be there and the next report would open the listener again. I therefore clear the text in `close`, which also suits its meaning, since a deliberate close is not a failure. A caller will notice that the error is empty after `close`. If `open` calls `close` before it writes its own result, which is probably so but should be checked, the clearing does no harm there.

Take port 5001 held by another program when the listener first opens. At present the failure text is still in the status after 20 ticks, after 200 ticks, and after the other program has exited. With the retry, `canBind` returns false on each report while the port is held, and the text stays as it was. On the first report after the port is released, `canBind` returns true, `open` runs, and the listener should be in place with an empty error. When the listener opened at the first attempt, `listener_` is set, the condition is false and no trial socket is made.

Some limits remain. Another program can take the port between the trial and `open`; the opening then fails as it would today, and the next report tries again. The text also describes the last real attempt, so if an address comes up while its port is busy, the status still gives the earlier reason until an opening is tried. I accept that in exchange for a quiet log.

A test should occupy a port, let the opening fail, and check that 20 ticks leave both the error and the missing listener as they are. It should then release the port, tick 20 more times, and expect a listener and an empty error. Two more cases matter: `close` after a failed opening, and `keepClosed` after one, each followed by the port being freed and 20 ticks, must both leave `listener()` empty.

@@ -2,11 +2,17 @@
  * Opens the listener on the listen address and port from the settings, writing into the shared
  * status why nothing listens. Every twentieth tick it copies the counts of drops, refusals and
  * receive errors from the listener, the remote control and the destination into that status.
+ * The same tick tries a listener that could not open again, as soon as its address and port can
+ * be bound; close ends that.
  * settingChanged reopens the listener when either listen key changes, unless keepClosed was
  * called. open always stops the old listener first and attaches the delegate set beforehand to the
  * new one.
  */
 #include "app/control/incoming/IncomingListener.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +31,35 @@
 // Reports without a new drop before the count leaves the status.
 constexpr int quietReportsShown = 5;
 
+// Where the settings ask to listen: the IPv4 wildcard address when they name no address, nothing
+// when the one they name is not numeric.
+std::optional<NetworkEndpoint> listenEndpoint(const SettingsModel& settings) {
+    const auto port = static_cast<int32_t>(settings.whole(keys::zandorexListenPort));
+    if (const std::optional<std::string> address = settings.text(keys::listenAddress)) {
+        return numericEndpoint(*address, port);
+    }
+    sockaddr_in wildcard{};
+    wildcard.sin_family = AF_INET;
+    wildcard.sin_addr.s_addr = htonl(INADDR_ANY);
+    wildcard.sin_port = htons(static_cast<uint16_t>(port));
+    NetworkEndpoint local;
+    std::memcpy(&local.address, &wildcard, sizeof(wildcard));
+    local.length = sizeof(wildcard);
+    return local;
+}
+
+// Whether a datagram socket can be bound to `local` now, tried on a socket that is closed again
+// at once. Says nothing on standard error, where a listener that fails to open reports it.
+bool canBind(const NetworkEndpoint& local) {
+    const int probe = ::socket(local.address.ss_family, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool bound = ::bind(probe, local.socketAddress(), local.length) == 0;
+    ::close(probe);
+    return bound;
+}
+
 }  // namespace
 
 IncomingListener::IncomingListener(const SettingsModel& settings, MainLoop& mainLoop,
@@ -41,6 +76,14 @@
         return;
     }
     ticksSinceDropReport_ = 0;
+    // An opening that failed is tried again once it can succeed: the program that held the port
+    // has ended, or the interface with the listen address has come up.
+    if (!listener_ && !keptClosed_ && !status_.listenerError.empty()) {
+        const std::optional<NetworkEndpoint> local = listenEndpoint(settings_);
+        if (local && canBind(*local)) {
+            open();
+        }
+    }
     const uint64_t dropped = listener_ ? listener_->droppedDatagramCount() : 0;
     // A rise in the listener's total shows that total and restarts the quiet count. Otherwise a
     // shown count is cleared on the fifth quiet report: drops seen at report 1 stay visible
@@ -73,6 +116,8 @@
 }
 
 void IncomingListener::close() {
+    // Closed on purpose: no failure is left for tick to try again.
+    status_.listenerError.clear();
     if (listener_) {
         listener_->stopListening();
         listener_.reset();
